A failed soak should be replayable from its own report, and its two environment settings should mean what they say. Today the report ends with the seed alone, so a failure found under a custom ORVENDAL_SOAK_FRAMES may not come back when someone follows it. The settings also accept numbers they cannot hold: a negative budget becomes an enormous one, and a seed wider than 32 bits silently turns into another seed. The report should give both settings, and a negative or too large value should leave the default, as malformed text already does. Please cover both with quick tests.

The last line of `report` is the instruction a person follows after a failure, and it prints `ORVENDAL_SOAK_SEED` alone. The frame budget is the other half of the configuration, and `soak.frame_budget` is already in the `Soak` object that `report` receives. If a soak runs with a budget of 3000000 and seed 42, the line reads "rerun with ORVENDAL_SOAK_SEED=42", and a rerun from it falls back to `DEFAULT_FRAMES`. If that default is smaller than the frame at which the rule broke, the rerun stops before it gets there.

A larger default is no help either, because the budget also shapes the input. `exit_key_input` is the input used once the budget is spent and the menu is back, so two soaks with the same seed and different budgets part ways at that point. A failure in the closing frames of a short soak therefore needs the same budget, not just a sufficient one. I print the budget unconditionally, even when it equals the default: the line can then be pasted as it stands, and it stays right if the default changes later.

The rerun line is only as good as the parsing behind it, and `from_environment` has a weakness there. It checks that `strtoull` consumed the whole text, which rejects "200k", but it does not check whether the number fits. `strtoull` accepts a minus sign and wraps the result, so "-1" gives the largest `unsigned long long` with `*end == '\0'`. As a budget on a 64-bit build, that is 18446744073709551615 frames, a soak that effectively never finishes. A number too large for the type also comes back as that maximum, with only `errno` telling the difference.

The seed has a second problem, because the test casts the returned `std::size_t` to `std::uint32_t`. On a 64-bit build, "4294967338" is 2^32 + 42, so the soak quietly plays seed 42. The opening `printf` shows the seed really used, but somebody comparing two large seeds could easily miss that they are the same one. With the new limit of `UINT32_MAX`, the same text gives `DEFAULT_SEED`, while "4294967295" is still accepted as it is today.

I keep the fallback as the answer to a bad value instead of failing the test. That is how malformed text is already treated, and the opening `printf` states the seed and the budget in force, so the substitution can be seen. The limit is a parameter because the two settings have different widths: `UINT32_MAX` for the seed and `SIZE_MAX` for the budget. Both come from `<cstdint>`, which the file already uses for `std::uint32_t`, so `<cerrno>` is the one header needed.

Comparing with the limit is not enough for the budget. Where `std::size_t` is as wide as `unsigned long long`, an overflowed value equals `SIZE_MAX` and would pass, so I clear `errno` before the call and refuse `ERANGE` after it. For the sign, I refuse any text that contains a '-'. No acceptable number contains one, and searching the whole text also catches a minus behind leading spaces, which `strtoull` skips. Prefixes keep their meaning under base 0, so "0x10" is still 16.

To test the parsing without touching the process environment, I separate it from `std::getenv`: `number_or` takes the text, and `from_environment` hands it the variable's value, including the null pointer of an unset one. Changing environment variables inside the test process would be less portable and could disturb the soak itself, which reads the same two names.

The tests should pin down both sides of the seed limit, a negative number, a number too large for any type here, and the forms that already work or already fall back. With a fallback of 7, "-1" must give 7 and "5000" must give 5000. A second test builds a `Soak` with seed 42 and a budget of 3000000 and checks that the report ends with both settings. Neither plays a frame, so they add practically nothing to the duration. The comment at the top of the file should also say what happens to a bad value and that a replay needs both settings.

@@ -2,10 +2,13 @@
 // at least 200 000 frames. After every frame the screen and the console are checked against
 // what must always hold, whatever keys and clicks came before.
 //
-// ORVENDAL_SOAK_SEED and ORVENDAL_SOAK_FRAMES override the seed and the frame budget.
+// ORVENDAL_SOAK_SEED and ORVENDAL_SOAK_FRAMES override the seed and the frame budget. A value
+// that is not a whole number, or is out of range, leaves the default. Replaying a failed soak
+// takes both: the last line of its report gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,17 +68,28 @@
     throw Soak_failure{what};
 }
 
-std::size_t from_environment(const char* name, std::size_t fallback) {
-    const char* text = std::getenv(name);
+// The whole number from 0 to limit that the text holds, else the fallback.
+std::size_t number_or(const char* text, std::size_t fallback, std::size_t limit) {
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
+    // strtoull accepts a minus sign and wraps the value round: "-1" would be the largest number.
+    if (std::string(text).find('-') != std::string::npos) {
+        return fallback;
+    }
     char* end = nullptr;
+    // A number too large for strtoull gives its largest value, and only errno tells them apart.
+    errno = 0;
     // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8.
     const unsigned long long value = std::strtoull(text, &end, 0);
     // The whole text must be a number. "5000" is taken, while "200k" stops at the k and gives the
     // fallback, as does a word with no digits.
-    return *end == '\0' ? static_cast<std::size_t>(value) : fallback;
+    const bool in_range = errno != ERANGE && value <= limit;
+    return *end == '\0' && in_range ? static_cast<std::size_t>(value) : fallback;
+}
+
+std::size_t from_environment(const char* name, std::size_t fallback, std::size_t limit) {
+    return number_or(std::getenv(name), fallback, limit);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -231,7 +245,10 @@
     for (const std::string& line : soak.recent_lines) {
         text << "  " << line << "\n";
     }
-    text << "rerun with ORVENDAL_SOAK_SEED=" << soak.seed;
+    // The budget belongs to the replay as much as the seed: once it is spent, the player's input
+    // changes to the exit key.
+    text << "rerun with ORVENDAL_SOAK_SEED=" << soak.seed
+         << " ORVENDAL_SOAK_FRAMES=" << soak.frame_budget;
     return text.str();
 }
 
@@ -715,10 +732,29 @@
         t.close_requests, t.controls_shown);
 }
 
+TEST(Soak, SettingOutOfRangeGivesTheFallback) {
+    EXPECT_EQ(number_or("5000", 7, SIZE_MAX), 5000u);
+    EXPECT_EQ(number_or("0x10", 7, SIZE_MAX), 16u);
+    EXPECT_EQ(number_or("200k", 7, SIZE_MAX), 7u);
+    EXPECT_EQ(number_or("-1", 7, SIZE_MAX), 7u);
+    EXPECT_EQ(number_or("99999999999999999999999", 7, SIZE_MAX), 7u);
+    EXPECT_EQ(number_or("4294967295", 7, UINT32_MAX), 4294967295u);
+    EXPECT_EQ(number_or("4294967296", 7, UINT32_MAX), 7u);
+}
+
+TEST(Soak, ReportEndsWithBothSettingsOfTheReplay) {
+    Soak soak;
+    soak.seed = 42;
+    soak.frame_budget = 3000000;
+    const std::string text = report(soak, "a broken rule");
+    EXPECT_TRUE(ends_with(text, "ORVENDAL_SOAK_SEED=42 ORVENDAL_SOAK_FRAMES=3000000")) << text;
+}
+
 TEST(Soak, RandomInputKeepsEveryRuleOfTheScreenAndTheConsole) {
     Soak soak;
-    soak.seed = static_cast<std::uint32_t>(from_environment("ORVENDAL_SOAK_SEED", DEFAULT_SEED));
-    soak.frame_budget = from_environment("ORVENDAL_SOAK_FRAMES", DEFAULT_FRAMES);
+    soak.seed = static_cast<std::uint32_t>(
+        from_environment("ORVENDAL_SOAK_SEED", DEFAULT_SEED, UINT32_MAX));
+    soak.frame_budget = from_environment("ORVENDAL_SOAK_FRAMES", DEFAULT_FRAMES, SIZE_MAX);
     soak.player = soak::make_random_player(soak.seed);
     std::printf("soak: seed %u, at least %zu frames (ORVENDAL_SOAK_SEED, ORVENDAL_SOAK_FRAMES)\n",
                 soak.seed, soak.frame_budget);
